The full-disk deletion tests do not report clearly when a deletion takes more than it should. The table that stops the deletion at each boundary checks only whether "a" and "f" survive, so losing an added file, the swapped-in link or the emptied folder goes unnoticed. Elsewhere, if the item or the canary file is gone, the comparison throws, or a fatal check ends the loop, and the remaining cases never run. We want each stopped case to state exactly what is left, and a missing item or canary to show up as an ordinary failure of its own case.

These tests exist to show that a deletion working in place stops in time and leaves the rest alone. The failure that matters most is therefore a deletion that takes too much. I look at how each table behaves in that situation, and there are two weaknesses: one table can miss the loss, and others can be cut short by it.

The first weakness is in the boundary table. Each case carries two flags, `aRemoved` and `fRemoved`, and the final checks ask only whether "a" exists in the item and whether "f" exists in its folder. The other entries of the tree, including whatever the change itself put there, have no expectation at all. An entry that the flags do not mention can vanish, and the table still passes.

Take the case at `beforeUnlink` of "sub/f" with `Change::addFile`. Both flags are true, so the present checks want "a" and "sub/f" to be absent. Suppose the deletion wrongly unlinked "sub/added" as well and then stopped with the expected error. Both checks would still hold. With the remains spelled out as "sub" and "sub/added", the listing would be just "sub", and the comparison would fail and show the difference.

The swap at `beforeUnlink` of "sub" is weaker still. Again both flags are true, and the check looks for "f" below the place where the folder now lies. That is false when the folder is there and empty, but also false when the folder itself is gone. The two outcomes need to be told apart, because the proven folder has been moved away and must be kept.

So I replace the two flags with the full list of paths left below the item, plus a second list for the folder that a swap carried out of the item. The values follow from the existing flags and from what each change does. A swap leaves "sub" in the item as a link, with "f" listed under the moved folder unless it was already unlinked. An added file appears as "sub/added". The swap before any removal keeps "a" too.

The listing does not follow links, so a swapped-in link appears simply as "sub", exactly as a folder would. I therefore also assert that the entry is a symbolic link in the swap cases. `std::filesystem::is_symlink` suits this, because it answers false for a missing entry instead of throwing, so this check cannot cut the table short either.

Nothing the old flags demanded is lost. A list without "a" fails if "a" survives, and a list with "sub/f" fails if it is gone; for the swaps, the second list does the same for "f". The case that returns normally still checks that the item is gone and moves on before the lists are compared, so its empty list is only a placeholder.

The second weakness is about how a loss is reported. `treeBelow` walks its folder with a recursive directory iterator that throws when the folder does not exist, and `readFile` also reports failure through an exception. In `expectCanaryIntact`, if "keep" were unlinked, the first comparison would record a mismatch and the next line would then throw. The exception leaves the test body, so the cases after it are never tried.

The race table has the same problem, at a worse moment. It lists the item and reads the two files in the bound folder before it unmounts "sub". If the item has been deleted outright, the listing throws, and the explicit unmounts that follow are skipped. Cleanup then falls to destructors, with a mount probably still lying on the small disk. A failed expectation should not leave that behind.

The substitution table already guards against this by hand: it tests whether the item exists, calls `ADD_FAILURE` if not, and compares the tree otherwise. That is the right idea, but repeating the branch at each comparison is clumsy. I prefer two small helpers, `remainsBelow` and `contentsOf`, which give back a text naming the missing path. No expected list or content has that form, so a missing entry always fails its comparison, and the failure output names the path.

For the canary, the present lines give a mismatch of an empty list against "keep" and then an exception. With the helpers, the second comparison sees "(gone) " followed by the path of "keep" instead of "canary", fails in the ordinary way, and the loop goes on. If the whole canary folder were missing, the first comparison would see one such entry instead of throwing. In the passing case both comparisons receive the same values as before.

I considered wrapping each case in a catch block, or a guard object that unmounts on every exit. A catch would report that something threw, but not which expectation was violated, and would skip the checks that follow it. A guard would tidy the mounts but still lose the remaining cases. Turning absence into a comparable value solves both for the item, the canary and the bound files, and keeps the unmounts where they are.

Two details of the race table need care. `ASSERT_TRUE(changed)` returns from the whole test, so one stage that is never reached hides every later race; a non-fatal expectation keeps the failure and lets the loop continue, now that the later listing tolerates a missing item. The optional `alsoLeft` callback reads entries by name and can throw, so I run it only when the remains match. When they do not match, the case has already failed, so skipping the callback cannot turn a failure into a pass.

What the tests should pin down is the complete set of survivors per case on both file systems, and the same sound verdict when something is missing. None of this asks more of the deletion than it already promises: it stops before unlinking an object that fails its final proof, and the expected lists are that promise applied to each change. The stages, messages and recovery paths that the cases expect keep their values.

@@ -44,6 +44,27 @@
 
 const char* kindName(SmallFileSystem::Kind kind) {
     return kind == SmallFileSystem::Kind::ext4 ? "ext4 without a free block" : "tmpfs without a free inode";
+}
+
+// What a comparison gets for an entry that is not there. Listing a missing folder or
+// reading a missing file throws, and a throw would end the whole table at the very case
+// that finds a deletion having taken too much, before its mounts are taken off.
+std::string gone(const std::string& path) {
+    return "(gone) " + path;
+}
+
+// Every path below `folder`, as treeBelow lists them, or the one entry that says the
+// folder itself is gone.
+std::vector<std::string> remainsBelow(const std::string& folder) {
+    if (!test::entryExists(folder)) {
+        return {gone(folder)};
+    }
+    return test::treeBelow(folder);
+}
+
+// The contents of the file at `path`, or the text that says it is gone.
+std::string contentsOf(const std::string& path) {
+    return test::entryExists(path) ? test::readFile(path) : gone(path);
 }
 
 // One small file system at "disk" in a fresh folder: the items' parent "parent", and
@@ -87,8 +108,8 @@
     }
 
     void expectCanaryIntact() const {
-        EXPECT_EQ(test::treeBelow(canary), std::vector<std::string>{"keep"});
-        EXPECT_EQ(test::readFile(canary + "/keep"), "canary");
+        EXPECT_EQ(remainsBelow(canary), std::vector<std::string>{"keep"});
+        EXPECT_EQ(contentsOf(canary + "/keep"), "canary");
     }
 
 private:
@@ -189,26 +210,29 @@
         Change change;
         std::string kind; // "returned", "core" or "recovery"
         std::string reason;
-        bool aRemoved;
-        bool fRemoved;
+        // What is left below the item, where the deletion stopped; a swapped-in link is
+        // listed as "sub" and not followed.
+        std::vector<std::string> remains;
+        // What is left below the folder that a swap took out of the item.
+        std::vector<std::string> movedAway = {};
     };
     const std::vector<Case> cases{
         // The swap changes the item's own folder, which its first proof sees.
-        {Stage::beforeRemoval, "", Change::swapFolder, "core", fileChanged, false, false},
-        {Stage::beforeRemoval, "", Change::addFile, "recovery", fileChanged, true, false},
-        {Stage::beforeRemoval, "", Change::replaceFile, "recovery", fileChanged, true, false},
-        {Stage::beforeRemoval, "", Change::sameMode, "recovery", fileChanged, true, false},
-        {Stage::beforeUnlink, "a", Change::swapFolder, "recovery", fileChanged, true, false},
-        {Stage::beforeUnlink, "a", Change::addFile, "recovery", fileChanged, true, false},
-        {Stage::beforeUnlink, "a", Change::sameMode, "recovery", fileChanged, true, false},
-        {Stage::beforeUnlink, "sub/f", Change::swapFolder, "recovery", movedDuringRemoval, true, false},
-        {Stage::beforeUnlink, "sub/f", Change::addFile, "recovery", fileChanged, true, true},
-        {Stage::beforeUnlink, "sub/f", Change::replaceFile, "recovery", movedDuringRemoval, true, false},
-        {Stage::beforeUnlink, "sub/f", Change::sameMode, "returned", "", true, true},
-        {Stage::beforeUnlink, "sub", Change::swapFolder, "recovery", movedDuringRemoval, true, true},
-        {Stage::beforeUnlink, "sub", Change::addFile, "recovery", fileChanged, true, true},
+        {Stage::beforeRemoval, "", Change::swapFolder, "core", fileChanged, {"a", "sub"}, {"f"}},
+        {Stage::beforeRemoval, "", Change::addFile, "recovery", fileChanged, {"sub", "sub/added", "sub/f"}},
+        {Stage::beforeRemoval, "", Change::replaceFile, "recovery", fileChanged, {"sub", "sub/f"}},
+        {Stage::beforeRemoval, "", Change::sameMode, "recovery", fileChanged, {"sub", "sub/f"}},
+        {Stage::beforeUnlink, "a", Change::swapFolder, "recovery", fileChanged, {"sub"}, {"f"}},
+        {Stage::beforeUnlink, "a", Change::addFile, "recovery", fileChanged, {"sub", "sub/added", "sub/f"}},
+        {Stage::beforeUnlink, "a", Change::sameMode, "recovery", fileChanged, {"sub", "sub/f"}},
+        {Stage::beforeUnlink, "sub/f", Change::swapFolder, "recovery", movedDuringRemoval, {"sub"}, {"f"}},
+        {Stage::beforeUnlink, "sub/f", Change::addFile, "recovery", fileChanged, {"sub", "sub/added"}},
+        {Stage::beforeUnlink, "sub/f", Change::replaceFile, "recovery", movedDuringRemoval, {"sub", "sub/f"}},
+        {Stage::beforeUnlink, "sub/f", Change::sameMode, "returned", "", {}},
+        {Stage::beforeUnlink, "sub", Change::swapFolder, "recovery", movedDuringRemoval, {"sub"}, {}},
+        {Stage::beforeUnlink, "sub", Change::addFile, "recovery", fileChanged, {"sub", "sub/added"}},
         // Between the proof of the folder's name and the read of its "..".
-        {Stage::folderNamed, "sub", Change::swapFolder, "recovery", folderMoved, true, false},
+        {Stage::folderNamed, "sub", Change::swapFolder, "recovery", folderMoved, {"sub"}, {"f"}},
     };
     for (const auto kind : {SmallFileSystem::Kind::ext4, SmallFileSystem::Kind::tmpfs}) {
         for (const auto& testCase : cases) {
@@ -269,10 +293,13 @@
                 EXPECT_EQ(outcome.url ? outcome.url->path() : "", disk.item)
                     << "the remains lie in the item's own place";
             }
-            EXPECT_EQ(test::entryExists(disk.item + "/a"), !testCase.aRemoved);
-            // Where the folder was swapped, its file lies where the link was.
-            const std::string folder = testCase.change == Change::swapFolder ? link : disk.item + "/sub";
-            EXPECT_EQ(test::entryExists(folder + "/f"), !testCase.fRemoved);
+            EXPECT_EQ(remainsBelow(disk.item), testCase.remains)
+                << "nothing more is unlinked, nor what the change brought in";
+            if (testCase.change == Change::swapFolder) {
+                // The folder lies where the link was, and the link under the folder's name.
+                EXPECT_EQ(remainsBelow(link), testCase.movedAway) << "the folder swapped out is kept";
+                EXPECT_TRUE(std::filesystem::is_symlink(disk.item + "/sub")) << "the link swapped in is kept";
+            }
         }
     }
 }
@@ -341,11 +368,7 @@
                 EXPECT_FALSE(outcome.url);
             } else {
                 EXPECT_EQ(outcome.url ? outcome.url->path() : "", disk.item);
-                if (!test::entryExists(disk.item)) {
-                    ADD_FAILURE() << "the item went, and what was put into its name with it";
-                } else {
-                    EXPECT_EQ(test::treeBelow(disk.item), c.remains) << "nothing more is unlinked";
-                }
+                EXPECT_EQ(remainsBelow(disk.item), c.remains) << "nothing more is unlinked";
             }
             disk.expectCanaryIntact();
         }
@@ -512,7 +535,7 @@
             if (test::recordSkip(refusal)) {
                 continue;
             }
-            ASSERT_TRUE(changed);
+            EXPECT_TRUE(changed);
             EXPECT_TRUE(inPlace);
             EXPECT_EQ(outcome.kind, race.kind) << outcome.description;
             EXPECT_EQ(outcome.message,
@@ -521,10 +544,13 @@
                 EXPECT_EQ(outcome.url ? outcome.url->path() : "", race.confirmed ? disk.item : "")
                     << "the remains lie in the item's own place";
             }
-            EXPECT_EQ(test::treeBelow(disk.item), race.remains);
-            EXPECT_EQ(test::readFile(disk.bound + "/f"), "bound");
-            EXPECT_EQ(test::readFile(disk.bound + "/other"), "bound");
-            if (race.alsoLeft) {
+            const std::vector<std::string> remains = remainsBelow(disk.item);
+            EXPECT_EQ(remains, race.remains);
+            EXPECT_EQ(contentsOf(disk.bound + "/f"), "bound");
+            EXPECT_EQ(contentsOf(disk.bound + "/other"), "bound");
+            // It reads entries by name and throws where one is gone: where the remains
+            // are wrong the case has failed already, and the mounts must still come off.
+            if (race.alsoLeft && remains == race.remains) {
                 race.alsoLeft(disk);
             }
             test::unmount(disk.item + "/sub");
